When a read or write of the company database fails, the status bar message carries the error's text with any line breaks still in it, although the status bar is meant for one line. Show that reason on a single line, so users can read the whole cause.

When no company refusal applies, the error handling passes `reason` to `DocumentMessage` exactly as the failure supplied it and hands the result to `StatusBarErrorText`. The only preparation is that an empty `reason` is replaced by `CLogScope::xstrerror(code)`. The company's last error for a failed statement holds the database's message together with the statement, so line breaks are probable there. The document, line and form calls all go through `KXReportDataErrors`, so preparing the text at this point serves all of them.

I put a small helper, `OneLine`, next to `current_source` in the anonymous namespace. It replaces a line break, together with the blanks and tabs around it, by a single blank, and it drops a break at either end of the text. Collapsing all whitespace would be simpler, but it would also alter quoted values in messages that already fit on one line. Cutting the text at the first break would lose the statement, which is often the useful part. I also leave `StatusBarErrorText` alone, because it is virtual and an override would bypass the change. The refusal branch keeps showing `refusal->text` as it is. The log record is probably written before this point, so it should keep the original line structure, which suits a log file.

Take a `reason` of `syntax error`, a line break, two blanks and `SELECT 1`. At present the message contains the break and the indentation; afterwards it contains `syntax error SELECT 1`. A `reason` of `disk full` comes out unchanged.

The order matters for a `reason` that is only a line break. At present it counts as non-empty, so the message names no cause. If `OneLine` runs before the emptiness check, that case falls back to the text of `code`, just as an empty `reason` does. The comment above that check then has to mention this second case. A test should pin down an inner break with indentation, a trailing break, a text of breaks alone, and a single-line text with double blanks that stays as it is.

@@ -27,6 +27,22 @@
 namespace {
 // Where Current() asks first (see SetCurrentSource).
 CKXDocumentServices::Source current_source = nullptr;
+
+// The text on one line: a line break and the blanks around it become a single blank, or nothing at
+// either end of the text. A text without line breaks stays as it is.
+std::string OneLine(std::string text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::size_t at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+    const std::size_t before = text.find_last_not_of(kBlanks, at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find_first_not_of(kBlanks, at);
+    const bool inside = start > 0 && end != std::string::npos;
+    text.replace(start, end == std::string::npos ? end : end - start, inside ? " " : "");
+    at = start;
+  }
+  return text;
+}
 }  // namespace
 
 std::string DocumentMessageV(long id, nq::FormatArgs args) {
@@ -199,8 +215,10 @@
     services.StatusBarErrorText(application, refusal->id, refusal->text);
     return FAILED(code) ? code : E_FAIL;
   }
-  // Only a persistence error can arrive here without a reason, since a host error without one was
-  // rethrown above.
+  // The status bar is meant for one line, while the text of a failed statement may span several.
+  reason = OneLine(reason);
+  // The reason is empty here for a persistence error without a text, or for a text that was nothing
+  // but line breaks and blanks; a host error without any text was rethrown above.
   if (reason.empty()) reason = CLogScope::xstrerror(code);
   services.StatusBarErrorText(application, kxmsg::kCompanyDatabaseNotReadOrWritten,
                               DocumentMessage(kxmsg::kCompanyDatabaseNotReadOrWritten, reason));
